The answer log is compared with the SQLite store only once, after all the answers are in and the file has been reopened. The page, however, asks its log between answers, while it is still growing. A query that goes wrong partway through a history, or a fault in adding a single answer, passes unnoticed. Because the SQLite store asks the same log code, a query that is wrong in both passes as well. Please compare the two as the history grows, keep the comparison after reopening, and pin some results to values worked out independently. A failure should say how far the history had got and on which day.

The present test AnswersEveryQueryAsTheSqliteStoreDoes records everything learner() returns into a store and collects the as_kept form of each answer in the vector kept. It then closes the store, reopens the file, and builds an answer_log from kept in one go. Every comparison that follows runs on those two finished objects. That is a sound check of the final state, but it is the only state that is ever checked.

The page does not work that way. Its store holds an answer_log in memory, starts it with the answers the browser's database kept, and takes each new answer during the run. The member for that is add, and the present test never calls it, because it always goes through the constructor. The queries are then asked between answers, when some items have one answer and others have none.

There is a second weakness, and it comes from how the program is built. The comment in answer_log.h says that the SQLite store asks the log over the answers it read. For any query that the store passes on like this, file.due(on) and log.due(on) run the same code over equal vectors. Such a comparison proves that the answers survive the file, but it says little about whether the query itself is right. Other tests of the store probably pin some of those values, but the log's own test should not rest on that.

So I want two things. The first is to run the existing comparisons at several points of the history, with the log grown by add. The second is a short history whose results I can derive from the comments in store.h, without asking the program for them.

For the first, the query comparisons have to be callable more than once. I make them a function, expect_same_queries, which takes the store and the log. The comparisons themselves stay as they are, and the setup that stood above them becomes a test that calls the function. The alternative is to repeat a few of the comparisons inside the recording loop, but then the two sets would drift apart and a query added later would be checked in only one of them.

The ASSERT_EQ on answers() keeps its purpose in the function. A failed fatal assertion returns from the function it stands in, so it still skips the queries that would all differ for the same reason. The caller goes on to the next point of the history, which may repeat the failure, but the trace on each failure shows which point came first.

I also have to decide how often to compare. Doing it after every answer is the most thorough choice, but each call walks the days from first_day - 3 to first_day + 60 in steps of three and asks several queries on each, and the store probably reads its answers afresh every time. Comparing when the next answer falls on another day, and after the last answer, gives a natural set of points at far less cost. The condition tests i + 1 == given.size() first, so given[i + 1] is never read past the end.

During the loop the store being asked is the one still being written to. That is how store.h describes a run: record, then due, fresh and next_due on the same object, with each answer committed before record returns. I deliberately do not compare before the first answer. At that moment the store has no file at all, and what it returns then is a matter for the store's own tests, not for an equality with the log.

The comparison after reopening stays. For it I build a log from grown.answers() in one go, so the constructor is still exercised, and the checks on the fixture that follow still use that log. The first assertion compares the file's answers with the log's, so an answer lost by add would already show there as a difference, and it would show earlier, inside the loop.

Running the same assertions many times makes their messages matter more. At present only the check of due names the day; a count_lesson failure says nothing about it, and answers_per_day prints only the length of its window. I put the day in a SCOPED_TRACE at the top of the loop over days, which covers all four kinds of check there, and the caller adds a trace with the number of answers so far. The comment on the candidates also has to change, because it describes what has been asked by the end of the history, and that is no longer the only moment the function sees.

The second test starts from an empty log with two signs of CURTAIN1, THEATER and STAGE. Nothing has been asked, so states() is empty, next_due() has no value, both signs are fresh, and the lesson counts are 0 learned, 0 due and 2 fresh. The three-day window ending on next_day is 0, 0, 0, since answers_per_day promises one number for each day.

Then THEATER is missed on first_day. The comment on lesson_counts says a missed sign is due the next day, so next_due() must be first_day + 1, due(first_day) must be empty and due(next_day) must hold THEATER alone. The counts are 0, 0, 1 on first_day and 0, 1, 1 on the day after, and the window reads 0, 1, 0. When THEATER is answered right on next_day, the counts for that day become 1, 0, 1, missed_most gives one miss out of two, and the window reads 0, 1, 1. The 0 for due depends on the scheduler moving the sign to a later day after a right answer. With the weights in fsrs.h the stability after that review comes out near two days, so there is a comfortable margin.

An example shows what this catches. Suppose answers_per_day ended its window one day too early. Under the present lines the store and the log would both return the shifted vector if the store passes the query on, and EXPECT_EQ would be satisfied. In the new test, after the miss and the right answer, such a fault would give 0, 0, 1 where 0, 1, 1 is expected, and the test would fail.

I keep stability and difficulty out of the worked values. They are products of the scheduler's formulas, so pinning them here would repeat what belongs to the scheduler's tests, and the comparison of states() already demands exact equality between the store and the log. The new expectations rest only on what the headers promise, apart from that one due count, and this keeps them readable for whoever has to judge a failure.

@@ -1,5 +1,6 @@
 // The answer log, which the page's store answers from: every query equal to the SQLite
-// store's over the same answers; and the page's records, read back only as they were written.
+// store's over the same answers, also while they are still being added; some queries against
+// values worked out by hand; and the page's records, read back only as they were written.
 #include "progress/answer_log.h"
 
 #include <gtest/gtest.h>
@@ -103,32 +104,14 @@
   return out;
 }
 
-TEST(AnswerLog, AnswersEveryQueryAsTheSqliteStoreDoes) {
-  std::string folder = ::testing::TempDir() + "kolvari-log-XXXXXX";
-  // mkdtemp writes the folder's final name over the X's, so the string has to be one that can be
-  // changed.
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const std::filesystem::path path = std::filesystem::path(folder) / "progress.sqlite";
-  std::vector<answer> kept;
-  {
-    // The inner block closes the store, so the queries below run on what was read back from the
-    // file.
-    store file = store::open(path);
-    for (const answer& a : learner()) {
-      file.record(a);
-      // The log gets each answer in the form the store keeps, in the same order, because the
-      // answers given may have seconds out of range.
-      kept.push_back(as_kept(a));
-    }
-  }
-  const store file = store::open(path);
-  const answer_log log(kept);
+// Asks the store and the log the same queries, at any point of the learner's answers.
+void expect_same_queries(const store& file, const answer_log& log) {
   // Stops here if the answers themselves differ, since every query after it would then differ too.
   ASSERT_EQ(file.answers(), log.answers()) << "as_kept is what the file gives back";
   EXPECT_EQ(file.states(), log.states());
   EXPECT_EQ(file.next_due(), log.next_due());
-  // Signs already asked and signs never asked are mixed, with ROLE in it twice. ACT has been asked
-  // as a word but not as a sign, and the letter A not at all.
+  // By the end of the learner's answers these mix signs asked and signs never asked, with ROLE in
+  // it twice. ACT has then been asked as a word but not as a sign, and the letter A not at all.
   std::vector<item> candidates;
   for (const char* w : {"STAGE", "ROLE", "THEATER", "ROLE", "SCENE", "PRODUCE", "ACT"})
     candidates.push_back(item::sign("CURTAIN1", w));
@@ -144,7 +127,8 @@
   // Starts the day before the earliest answer and runs well past the last, so the days cover
   // nothing due yet, some due and long overdue.
   for (day on = first_day - 3; on <= first_day + 60; on += 3) {
-    EXPECT_EQ(file.due(on), log.due(on)) << format_day(on);
+    SCOPED_TRACE("on " + format_day(on));
+    EXPECT_EQ(file.due(on), log.due(on));
     EXPECT_EQ(file.count_lesson("CURTAIN1", curtain1, on),
               log.count_lesson("CURTAIN1", curtain1, on));
     EXPECT_EQ(file.count_lesson("MOODS", moods, on), log.count_lesson("MOODS", moods, on));
@@ -157,11 +141,77 @@
     EXPECT_EQ(file.comfortable_speed(least), log.comfortable_speed(least)) << least;
   for (int least : {1, 2, 3})
     EXPECT_EQ(file.confused_letters(least), log.confused_letters(least)) << least;
+}
+
+TEST(AnswerLog, AnswersEveryQueryAsTheSqliteStoreDoes) {
+  std::string folder = ::testing::TempDir() + "kolvari-log-XXXXXX";
+  // mkdtemp writes the folder's final name over the X's, so the string has to be one that can be
+  // changed.
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::filesystem::path path = std::filesystem::path(folder) / "progress.sqlite";
+  answer_log grown;
+  {
+    // The inner block closes the store, so the comparison after it runs on what was read back from
+    // the file. Those inside it ask the store that is still being written to.
+    store file = store::open(path);
+    const std::vector<answer> given = learner();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      file.record(given[i]);
+      // The log gets each answer in the form the store keeps, in the same order, because the
+      // answers given may have seconds out of range.
+      grown.add(as_kept(given[i]));
+      // Compared where the day changes and at the end; after every answer would be slow.
+      if (i + 1 == given.size() || given[i + 1].on != given[i].on) {
+        SCOPED_TRACE("after " + std::to_string(i + 1) + " answers");
+        expect_same_queries(file, grown);
+      }
+    }
+  }
+  const store file = store::open(path);
+  // Built from all the answers at once, where the one above grew by one at a time.
+  const answer_log log(grown.answers());
+  {
+    SCOPED_TRACE("read back from the file");
+    expect_same_queries(file, log);
+  }
   // The fixture has what makes the queries differ from trivial ones.
   EXPECT_FALSE(log.confused_letters(2).empty());
   EXPECT_TRUE(log.comfortable_speed(5).has_value());
   EXPECT_GE(log.missed_most(50).size(), 4u);
   std::filesystem::remove_all(folder);
+}
+
+// The values are worked out by hand from what store.h says of each query, so a query that is wrong
+// in the store and in the log alike shows here.
+TEST(AnswerLog, EachAddedAnswerCountsInTheNextQueries) {
+  const item theater = item::sign("CURTAIN1", "THEATER");
+  const item stage = item::sign("CURTAIN1", "STAGE");
+  const std::vector<std::string> words = {"THEATER", "STAGE"};
+  const day next_day = first_day + 1;
+
+  answer_log log;
+  EXPECT_TRUE(log.states().empty());
+  EXPECT_FALSE(log.next_due().has_value());
+  EXPECT_EQ(log.fresh({theater, stage}, 2), (std::vector<item>{theater, stage}));
+  EXPECT_EQ(log.count_lesson("CURTAIN1", words, first_day), (lesson_counts{0, 0, 2}));
+  EXPECT_EQ(log.answers_per_day(next_day, 3), (std::vector<int>{0, 0, 0}));
+
+  // A missed sign is due the next day, and not before.
+  log.add({theater, "2", outcome::missed, 0, first_day, 600});
+  EXPECT_EQ(log.next_due(), next_day);
+  EXPECT_TRUE(log.due(first_day).empty());
+  EXPECT_EQ(log.due(next_day), std::vector<item>{theater});
+  EXPECT_EQ(log.fresh({theater, stage}, 2), std::vector<item>{stage});
+  EXPECT_EQ(log.count_lesson("CURTAIN1", words, first_day), (lesson_counts{0, 0, 1}));
+  EXPECT_EQ(log.count_lesson("CURTAIN1", words, next_day), (lesson_counts{0, 1, 1}));
+  EXPECT_EQ(log.missed_most(5), (std::vector<missed_count>{{theater, 1, 1}}));
+  EXPECT_EQ(log.answers_per_day(next_day, 3), (std::vector<int>{0, 1, 0}));
+
+  // Right the day after: learned and no longer due that day, but the miss still counts.
+  log.add({theater, "3", outcome::first_try, 0, next_day, 600});
+  EXPECT_EQ(log.count_lesson("CURTAIN1", words, next_day), (lesson_counts{1, 0, 1}));
+  EXPECT_EQ(log.missed_most(5), (std::vector<missed_count>{{theater, 1, 2}}));
+  EXPECT_EQ(log.answers_per_day(next_day, 3), (std::vector<int>{0, 1, 1}));
 }
 
 TEST(PageRecord, AnAnswerReadsBackAsTheStoreKeepsIt) {
